The vertical-blank tests check too little, and they can hang. Polling for a status change spins with no limit, so a status that sticks blocks the whole run instead of failing. The poll test measures a single blank, never the visible stretch or the full frame, and only one flip is timed. Please make the polling loops fail in bounded time. Also check blank, visible and frame lengths over several frames, flips one frame apart, the scan line against the status right after a change, and a stopped blank for both waits and after it restarts.

The core of these tests is `InBlank`, which starts from `in = FALSE`, calls `GetVerticalBlankStatus` and returns the flag. Two tests build on it with bare loops of the form `while (InBlank()) {}` and `while (!InBlank()) {}`. Those loops are right only as long as the model under test is right, and that is a poor assumption for the code that tests the model.

The failure mode is concrete. If `GetVerticalBlankStatus` returns an error without touching its argument, `in` stays FALSE and `InBlank` reports false every time. The `EXPECT_EQ` inside it records a failure but does not stop anything, so `while (!InBlank())` spins for good and prints a failure on each pass. A status stuck on TRUE does the same to `while (InBlank())`. A regression then appears as a hung run rather than a failed test.

So the first need is one polling helper with a limit. `PollUntil(blank)` asks for the status until it matches and returns true, or gives up after 10000 polls and returns false. The order of operations is the same as in the loops it replaces: it polls, compares, and stops on the first match. The clock therefore ends where the old loops left it, which matters because the measurements rely on stopping exactly on the change.

I choose a limit on the number of polls rather than on elapsed clock time. A time limit would use the virtual clock, and if the fault is that polling no longer moves that clock, a time limit never expires. A count always ends. The limit has to be generous enough for a healthy model: one read step of the virtual clock is 5000 ns, so even if a poll moved only that far, 10000 polls would cover 50 ms, which is about three frames at 60 Hz.

The second weakness is how little the poll test pins down. It finds the beginning of one blank, polls to its end and compares the length with `BlankNs()`. On the fixture's desktop, 768 lines high, `BlankNs()` is 45 * 1000000000 / (813 * 60), which is 922509 ns. Nothing in that test measures the stretch from the end of one blank to the beginning of the next.

Take a model whose blank is right but whose visible part lasts 20 ms. The present poll test measures about 922509 ns and passes. With the new checks, the visible stretch is expected to be `FrameNs() - BlankNs()`, that is 16666666 - 922509 = 15744157 ns, and a measured 20000000 ns is far outside the tolerance. The frame check, which expects 16666666 ns, fails as well. A correct model gives lengths that differ from these three values only by rounding.

I keep the tolerance at 2.0 ns for all of them. Each measured length lies between two changes, each rounded to a whole nanosecond, and the expected values are themselves integer divisions, so 2 ns covers the rounding. I compare each frame with the one just before it and do not add up a long total. If the model keeps a whole-nanosecond period, a small rounding loss per frame would accumulate in a total and say nothing useful about a poll stepping past a change.

The comparison moves into `ExpectSpan`, which takes a short label. Several lengths are now checked inside loops, and a failure raised in a shared helper reports the helper's own line. The label says whether the blank, the visible lines or the whole frame was wrong, and that makes up for the lost location.

The scan line deserves a check against the status as well. Right after the status turns to a blank, `GetScanLine` should answer `DDERR_VERTICALBLANKINPROGRESS` with a line from `visible_` up to but not including `visible_ + 45`. Right after the blank ends it should answer `DD_OK` with a line near the top. A poll moves the clock by at most half a millisecond, and this blank lasts about 0.92 ms, so one `GetScanLine` call at the beginning of a blank cannot run past its end. The same half millisecond is about 24 lines of the 813, so the bound of `visible_ / 2` after the end leaves plenty of room.

One trap there is the starting point. If the test began in the middle of a blank, `PollUntil(true)` would return at once without standing on a change, and the following scan-line read could land on the blank's end. The new test therefore polls to the visible part first, so each later `PollUntil(true)` stops on a real beginning. The poll test does the same, as the old one did with its first loop.

For flips, the present test times one waiting flip with `EXPECT_GT` against 10000000 ns and then checks the blank that follows. That shows one flip ending on a beginning, but not that a program flipping continuously is paced at one flip per frame. I turn the final measurement into five rounds: poll out of the blank, check the blank's length, flip again, and check that 16666666 ns lie between the two flips. Leaving the blank before each flip keeps the case clear, since a flip asked for in the visible part has to wait for the next beginning.

The assertion kind matters in that loop. The lines after it release `front`, drop the cooperative level and destroy the window, and an `ASSERT` in between would skip them and leave a surface behind for the fixture to complain about. I use `EXPECT_TRUE` and `EXPECT_EQ` in the rounds so that the clean-up still runs. In the poll and scan-line tests there is nothing of their own to clean up, so `ASSERT_TRUE` ends them at once, which also avoids long runs of failing polls.

The stopped blank has two small gaps. Only `DDWAITVB_BLOCKBEGIN` is tried while it is stopped, although `WaitForVerticalBlank` is declared to fail at once with `DDERR_NOVSYNCHW` whichever change is awaited. I add `DDWAITVB_BLOCKEND` before the clock comparison, so that one comparison shows neither wait moved the clock. After the restart, only the wait is tried, so I also poll through a blank and read the scan line, which must be `DD_OK` again in the visible part.

I considered moving the window and flipping-chain setup into the fixture to allow a separate flip test. That would relocate a good deal of working code for one more case, and the extra rounds fit naturally at the end of the existing flip test. The test names and the checks that exist today stay, with the blank length still held to the same 2 ns, and the three comments that describe what is covered need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The vertical-blank model on the virtual clock: the status alternates, the
-// scan line wraps, blanks come 16 or 17 ms apart, a poll never steps past a
-// change, and a stopped blank makes the waits fail at once. The clock switch
+// scan line wraps and agrees with the status, blanks come 16 or 17 ms apart, a
+// poll never steps past a change, flips show a frame apart, and a stopped
+// blank makes the waits fail at once until it runs again. The clock switch
 // holds for the whole process.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,22 @@
     EXPECT_EQ(dd_->GetVerticalBlankStatus(&in), DD_OK);
     return in != FALSE;
   }
+  // Polls until the status is `blank`. False when 10000 polls, the time of
+  // several frames, do not get there: a status that sticks fails the test
+  // instead of hanging it.
+  bool PollUntil(bool blank) {
+    for (int polls = 0; polls < 10000; ++polls) {
+      if (InBlank() == blank) return true;
+    }
+    return false;
+  }
   // The blank at 60 Hz: 45 of the frame's lines.
   uint64_t BlankNs() const { return 45 * 1000000000ull / ((visible_ + 45) * 60); }
+  static uint64_t FrameNs() { return 1000000000ull / 60; }
+  // The time between two changes, give or take the rounding of the two ends.
+  static void ExpectSpan(uint64_t nanoseconds, uint64_t expected, const char* what) {
+    EXPECT_NEAR(static_cast<double>(nanoseconds), static_cast<double>(expected), 2.0) << what;
+  }
   DWORD visible_ = 0;
 };
 
@@ -57,6 +72,23 @@
   EXPECT_NEAR(wraps, blanks, 1);
 }
 
+// A scan line read right after the status changes lies on the same side of the
+// change: past the visible lines when a blank has begun, near the top when it
+// has ended. One poll is shorter than the blank, so it cannot leave it.
+TEST_F(VerticalBlank, TheScanLineAgreesWithTheStatusAtAChange) {
+  ASSERT_TRUE(PollUntil(false));
+  for (int frame = 0; frame < 5; ++frame) {
+    DWORD line = 0;
+    ASSERT_TRUE(PollUntil(true)) << frame;
+    EXPECT_EQ(dd_->GetScanLine(&line), DDERR_VERTICALBLANKINPROGRESS) << frame;
+    EXPECT_GE(line, visible_);
+    EXPECT_LT(line, visible_ + 45);
+    ASSERT_TRUE(PollUntil(false)) << frame;
+    EXPECT_EQ(dd_->GetScanLine(&line), DD_OK) << frame;
+    EXPECT_LT(line, visible_ / 2);
+  }
+}
+
 TEST_F(VerticalBlank, BlanksBeginSixteenOrSeventeenMillisecondsApart) {
   ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
   DWORD previous = timeGetTime();
@@ -73,31 +105,40 @@
             DDERR_INVALIDPARAMS);
 }
 
-// Polling until the status changes ends exactly on the change: from the
-// beginning of a blank to its end takes the blank's length to the
-// nanosecond (give or take the rounding of the two ends).
+// Polling until the status changes ends exactly on the change: in frame after
+// frame the blank, the visible lines and the two together take their lengths
+// to the nanosecond (give or take the rounding of the two ends).
 TEST_F(VerticalBlank, PollsNeverStepPastAChange) {
-  while (InBlank()) {
+  ASSERT_TRUE(PollUntil(false));
+  ASSERT_TRUE(PollUntil(true));
+  uint64_t begin = HostClockNanoseconds();
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_TRUE(PollUntil(false)) << frame;
+    const uint64_t end = HostClockNanoseconds();
+    ExpectSpan(end - begin, BlankNs(), "the blank");
+    ASSERT_TRUE(PollUntil(true)) << frame;
+    const uint64_t next = HostClockNanoseconds();
+    ExpectSpan(next - end, FrameNs() - BlankNs(), "the visible lines");
+    ExpectSpan(next - begin, FrameNs(), "the whole frame");
+    begin = next;
   }
-  while (!InBlank()) {
-  }
-  const uint64_t begin = HostClockNanoseconds();
-  while (InBlank()) {
-  }
-  const uint64_t length = HostClockNanoseconds() - begin;
-  EXPECT_NEAR(static_cast<double>(length), static_cast<double>(BlankNs()), 2.0);
 }
 
 TEST_F(VerticalBlank, AStoppedBlankFailsTheWaitsAtOnce) {
   HostStopVerticalBlank(true);
   const uint64_t before = HostClockNanoseconds();
   EXPECT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DDERR_NOVSYNCHW);
+  EXPECT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DDERR_NOVSYNCHW);
   EXPECT_EQ(HostClockNanoseconds(), before);
   DWORD line = 7;
   EXPECT_EQ(dd_->GetScanLine(&line), DDERR_NOVSYNCHW);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(InBlank());
   HostStopVerticalBlank(false);
   EXPECT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  // The status and the scan line are back as well.
+  EXPECT_TRUE(PollUntil(true));
+  EXPECT_TRUE(PollUntil(false));
+  EXPECT_EQ(dd_->GetScanLine(&line), DD_OK);
 }
 
 LRESULT PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +146,8 @@
 }
 
 // A flip without DDFLIP_NOVSYNC shows at the next blank's beginning; with
-// it, at once.
+// it, at once. Waiting flips, each asked for in the visible part, show one
+// frame apart.
 TEST_F(VerticalBlank, FlipWaitsForTheBlankUnlessToldNot) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -127,11 +169,16 @@
   EXPECT_EQ(HostClockNanoseconds(), before);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_GT(HostClockNanoseconds() - before, 10000000u);  // most of a frame
-  const uint64_t begin = HostClockNanoseconds();
-  while (InBlank()) {
+  uint64_t shown = HostClockNanoseconds();
+  // No ASSERT in here: the surface and the window must still be taken down.
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(PollUntil(false)) << frame;
+    ExpectSpan(HostClockNanoseconds() - shown, BlankNs(), "the blank after a flip");
+    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK) << frame;
+    const uint64_t next = HostClockNanoseconds();
+    ExpectSpan(next - shown, FrameNs(), "from flip to flip");
+    shown = next;
   }
-  EXPECT_NEAR(static_cast<double>(HostClockNanoseconds() - begin), static_cast<double>(BlankNs()),
-              2.0);
   front->Release();
   ASSERT_EQ(dd_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   DestroyWindow(window);
